While the pointer strips are shown, any other top-level window that moves or resizes makes us raise all of the strips again, even when that window stays below them. Dragging a window anywhere on the screen therefore keeps this process and the X server busy for the whole drag, although nothing has covered a strip.

Moving or resizing a window that stays under the strips should cost no raise. The strips must still return to the top when another top-level window is created, restacked or mapped above them, and pointer entry must keep working as it does now.

The expensive path is the ConfigureNotify case in onEvent(). While the strips are shown, the root window has SubstructureNotifyMask selected, so each step of a window being dragged or resized arrives here as a ConfigureNotify. The only test today is whether the window is one of ours. Everything else goes to keepOnTop(), which limits the rate of the raises but never asks whether one is needed.

Take two strips with ids 0x2c00001 and 0x2c00002, and a window 0x1a00007 being dragged beneath them. Each event names 0x1a00007, ours() returns false, and a raise is scheduled unless one is already pending. With kRaiseInterval at 0.1 seconds, that gives up to about ten raises per second for as long as the drag lasts, and none of them changes what the user can reach.

The raise itself also makes work. The loop calls XRaiseWindow on each strip in turn. With the second strip on top, raising the first one puts it above the second, and raising the second one swaps them back. Both requests change the stack, so the server sends two ConfigureNotify events for our own windows, and we wake up only to ignore them. At ten raises per second that is about twenty requests and twenty notices, all for a stack that ends up exactly as it began.

The event already holds the answer to the missing question. In a ConfigureNotify, the above field names the sibling directly below the reported window. A drag does not change the stacking order, so for 0x1a00007 that field names some ordinary window or None, and no raise is needed. If the same window is brought to the front, it lands directly on the topmost strip, above is 0x2c00001, and keepOnTop() runs as it does today.

I considered comparing the window's rectangle with the strips instead. That would still raise for a maximised window that is resized below the strips, and it needs the pixel bounds that the strips were created with. Calculating them again from the zones could give a wrong answer if the monitor layout has changed since then, and asking the server would add a round trip to the very path that I want to make cheaper. The above field costs one short search through windows_.

Looking only at the direct neighbour is safe if the first window to get above the strips is always noticed. Suppose A lands on a strip and B then lands on A. B's event names A, which is not ours, but A's event has already scheduled a raise, and that raise lifts the strips over both. If B's event is read only after the raise has gone out, there are two possibilities. Either B was placed before the raise and is now below the strips, or it was placed afterwards, when A was already below them, and then it reaches the top only by landing on a strip.

A restack is not the only way to get to the top, though. A newly created window starts above its siblings while it is still unmapped, and today CreateNotify falls through to the default case. That does no harm now, because every later ConfigureNotify for another window leads to a raise anyway. With the narrower test it would matter: an unmapped helper window could sit above the strips, and a mapped window restacked onto it would cover them while its above field names only the helper. So CreateNotify has to request a raise as well. The same holds for ReparentNotify when the new parent is the root window, and for CirculateNotify with PlaceOnTop. All of these are rare compared with the steps of a drag.

I leave MapNotify as it is. Mapping does not change the stacking order, so it could probably be narrowed too, but it happens once each time a window is shown and is a useful safety net for menus and tooltips. A window that is created and mapped in quick succession still costs a single raise, because keepOnTop() drops requests while one is pending.

To make such precautionary raises cheap, I also want the raise to keep a fixed order among the strips. Raising the first one and then calling XRestackWindows places each of the others directly below its predecessor. When the strips are already on top in that order, none of the requests changes anything, and the server generates ConfigureNotify only for an actual change. An unnecessary raise then ends at the server and does not wake us again.

That benefit depends on show() using the same order. At present it calls XMapRaised from first to last, which leaves the last strip on top, so the first later raise would have to reverse them. I therefore stack the strips first and map them afterwards with XMapWindow. The root selection still comes before the stacking, so a window that gets above the strips after they are raised is reported. Where two zones overlap, the first strip is now the upper one instead of the last. Both strips call the same onEnter_, and the owner hides them as soon as one is entered, so this should make no difference to it.

Some details need care. XRestackWindows wants a non-const array, which windows_.data() provides, and an empty zone list must not reach front(), so the helper returns early in that case. The check for our own windows has to stay in the ConfigureNotify case, because a strip placed directly above another strip reports a strip in above. The comment there has to change as well, since its warning about raises without end describes the old way of raising.

Tests need a real X server. One should show two strips, move a plain window beneath them repeatedly, and check that no ConfigureNotify arrives for the strips. Others should raise a window over a strip, and restack a mapped window onto an unmapped one created after show(). In both cases the strips should be on top again shortly after the interval, and moving the pointer into one should call onEnter_.

@@ -2,8 +2,9 @@
  * Turns screen zones into raised InputOnly X windows and reports the pointer entering one through
  * a callback. show() creates windows when the zone list changes and maps them, while hide() only
  * unmaps them, so showing the same zones again reuses the same windows. While the strips are
- * shown, the root window reports other top-level windows being mapped or reconfigured, and a
- * delayed raise puts the strips back on top.
+ * shown, the root window reports what happens to other top-level windows. When one is mapped or
+ * gets above a strip in the stacking order, a delayed raise puts the strips back on top. Windows
+ * that move or resize below the strips cost no raise.
  */
 #include "PointerEntryStrips.h"
 
@@ -20,6 +21,18 @@
 namespace {
 
 constexpr double kRaiseInterval = 0.1;
+
+// Puts the windows above all their siblings, the first one topmost and each of the others directly
+// below its predecessor. When they are stacked like that already, no request changes anything and
+// the server sends no ConfigureNotify. Raising them one after the other would reorder them, and
+// wake us with their events, every time.
+void raiseInOrder(Display* display, std::vector<unsigned long>& windows) {
+  if (windows.empty()) {
+    return;
+  }
+  XRaiseWindow(display, windows.front());
+  XRestackWindows(display, windows.data(), int(windows.size()));
+}
 
 struct PixelRect {
   int x = 0;
@@ -78,10 +91,13 @@
     return;
   }
   shown_ = true;
-  // Restacking of other top-level windows tells us when one covers a strip.
+  // Other top-level windows being created, restacked or mapped tell us when one may cover a strip.
+  // Selected before the strips are raised, so that no window gets above them unnoticed.
   XSelectInput(display, connection_->rootWindow(), SubstructureNotifyMask);
+  // The same order as in keepOnTop(), so a raise there finds nothing to change among the strips.
+  raiseInOrder(display, windows_);
   for (unsigned long window : windows_) {
-    XMapRaised(display, window);
+    XMapWindow(display, window);
   }
   XFlush(display);
 }
@@ -115,7 +131,7 @@
 
 void PointerEntryStrips::keepOnTop() {
   // Requests made while a raise is pending are dropped, so a burst of restacking costs one raise
-  // per interval.
+  // per interval. The pending raise runs after the dropped requests and answers them too.
   if (!shown_ || raise_.isPending()) {
     return;
   }
@@ -123,9 +139,7 @@
     if (!shown_) {
       return;
     }
-    for (unsigned long window : windows_) {
-      XRaiseWindow(connection_->display(), window);
-    }
+    raiseInOrder(connection_->display(), windows_);
     XFlush(connection_->display());
   });
 }
@@ -139,9 +153,31 @@
       }
       return;
     case ConfigureNotify:
-      // Raising a strip can itself produce a ConfigureNotify. With several strips, answering those
-      // could schedule raises without end.
-      if (!ours(event.xconfigure.window)) {
+      // `above` names the sibling directly below the window. A window that moves or resizes under
+      // the strips stays there, so only one that lands right on a strip needs an answer. One that
+      // lands on another window above the strips needs none of its own: the raise requested for
+      // that other window lifts the strips over both.
+      // Raising the strips reports them as well, one on top of the other, and is not answered.
+      if (ours(event.xconfigure.above) && !ours(event.xconfigure.window)) {
+        keepOnTop();
+      }
+      return;
+    case CreateNotify:
+      // A new window starts on top of its siblings, even while it is unmapped. If it stayed there,
+      // a window restacked onto it would cover the strips without landing on one.
+      if (!ours(event.xcreatewindow.window)) {
+        keepOnTop();
+      }
+      return;
+    case ReparentNotify:
+      // A window that becomes a child of the root window is put on top like a new one. One that
+      // leaves the root window cannot cover a strip.
+      if (event.xreparent.parent == connection_->rootWindow() && !ours(event.xreparent.window)) {
+        keepOnTop();
+      }
+      return;
+    case CirculateNotify:
+      if (event.xcirculate.place == PlaceOnTop && !ours(event.xcirculate.window)) {
         keepOnTop();
       }
       return;
